Tab is meant to walk the window's views in the order they are seen, but the docks are taken in the order they are found, not by where they are. The order also goes stale when the user moves, floats or re-docks a dock, or floats and re-docks the palette. A floating dock breaks the walk for the docks after it, and a dock whose content is itself a Tab stop is never given a place. Make Tab follow the docks as they are laid out in the window, and keep doing so after such a rearrangement. Stops inside a floating dock should stay ordered among themselves.

orderTabStops builds one list of widgets, chain, and calls QWidget::setTabOrder on each neighbouring pair. The docks join that list through a loop over findChildren<QDockWidget*>(), so their order is that of the window's object tree, which usually means the order in which they were created. Nothing in that loop looks at where a dock is.

Take two docks side by side at the bottom of the window. Dock A was created first and sits at x 500; dock B was created second and sits at x 0; both have y 600 and height 200. The present loop appends A's stops and then B's, so Tab goes to the right dock before the left one. Under the new lines both centres are at y 699, which is above the first dock's bottom of 799, so the two form one row. Sorted by x, B comes first.

The rule for reading a layout already exists inside tabStopsIn: rows from the top, then from the left within each row. Docks need the same rule, so I split that part out as sortAsLaidOut and call it for the widgets in a view and for the docks in the window. A separate comparison for docks, such as top and then left, would put a dock with a tab bar above it after its neighbour merely because it starts a few pixels lower. Comparing centres against the head of the row tolerates that.

Not every dock has a place that means something here. A floating dock's position is a screen position, and a closed dock keeps an old rectangle. Either could become the head of a row and pull unrelated docks into it. So only docks that are visible and whose window() is the main window are sorted, and the others follow in the order they were found. Before the window is shown no dock is visible, so the docks keep the order they get today.

Floating docks cause a second fault in the pairwise loop. Qt refuses setTabOrder for two widgets in different windows. Suppose the chain is the property view, then f1 and f2 in a floating dock, then d1 in a docked one. The call for the view and f1 is refused, f1 and f2 are linked, and the call for f2 and d1 is refused. As a result d1 is never placed after the property view and stays wherever Qt had it.

I considered leaving floating docks out of the chain, but then their own stops would lose the ordering they get now. Instead the new loop remembers the last stop reached in each window, keyed by stop->window(). In the example, f1 finds no earlier stop in its window, f2 is linked to f1, and d1 is linked to the property view. The same loop covers a floating palette, whose stops come first in the chain and would otherwise fail to link to the control list.

There is also a gap in tabStopsIn itself. It walks view->findChildren<QWidget*>(), which does not return the view. If a dock's content is a plain list or text view that takes the keyboard, that widget never enters the chain. I test the view with the same condition as its children and put it at the front.

It goes in after the sort, not before, and that matters. A scroll area takes Tab focus by default and covers all of its children. If it took part in the sort it could become the head of a row reaching down to its own bottom edge, and children from several rows would then be sorted by x alone. Sorting the children first and prepending the view avoids this.

The remaining problem is when the order is worked out. The main window calls orderTabStops once after constructing the helper, and it probably runs again when the window is shown, but the constructor connects each dock only to hideCoveredDocksSoon. When a dock floats and comes back, Qt puts its widgets at the end of the window's focus chain, so even an order that was right at the start is lost.

The signals alone are not enough to react to. By default Qt slides a dock to its new place in animation steps, so a queued call made from topLevelChanged could read positions in the middle of the slide. I therefore also watch the docks' Move events and restart a 50 ms single-shot timer on each one. Steps come closer together than that, so one ordering runs after the last of them instead of one per step. Moves caused by resizing the window start it too, which is harmless because the same places give the same order.

That timer needs somewhere to live. The class declaration stays as it is, so a small QObject in the anonymous namespace, TabOrderRefresher, owns the timer and filters the events. It is parented to the WindowKeyboard and calls the public orderTabStops, so it goes away together with the helper and cannot fire after it. It needs no Q_OBJECT, since it declares no signals of its own.

Visibility has to trigger the refresh as well. A closed dock is left out of the sort, and when it reopens at its old rectangle there may be no move to notice. A dock covered by another's tab remains visible to Qt but is parked at negative coordinates, so it sorts ahead of the others. That does no harm while its content is hidden, and choosing its tab moves it back, which starts the timer. For the palette only topLevelChanged is connected, because its stops always come first wherever it is docked.

Reordering does not move the keyboard: setTabOrder changes which widget follows which, not which one has focus. The user can therefore be typing in the inspector while the timer fires. The fixed part of the chain, from the palette through the control list, preview, filter and property view, keeps its sequence.

Tests should show the window with two bottom docks created in the opposite order to their places and check that Tab reaches the left one first. They should swap the docks, wait for the order to settle, and check again. Another case should float the first of two docks and check that the second still follows the property view, then re-dock the first and check that it regains its place. A last case should use a dock whose widget is itself a list view, and one whose widget is a scroll area with two rows of fields, to pin that the view comes first and the rows stay intact.

@@ -9,10 +9,12 @@
 #include <QMainWindow>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QListView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -20,17 +22,11 @@
 
 namespace {
 
-// The widgets of a view that the Tab key stops at, in the view's own order.
-QList<QWidget*> tabStopsIn(QWidget* view)
-{
-    QList<QWidget*> stops;
-    if (!view)
-        return stops;
-    for (QWidget* widget : view->findChildren<QWidget*>())
-        if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy() && widget->window() == view->window())
-            stops << widget;
-    // As they are laid out: row by row from the top (a widget whose middle lies within the first
-    // widget of a row is in that row), each row from the left.
+// Sorts what the Tab key walks inside a view (single widgets, or whole docks of the window) as it
+// is laid out: row by row from the top (a widget whose middle lies within the first widget of a
+// row is in that row), each row from the left.
+void sortAsLaidOut(QList<QWidget*>& stops, QWidget* view)
+{
     const auto placeOf = [view](QWidget* widget) { return QRect(widget->mapTo(view, QPoint()), widget->size()); };
     std::stable_sort(stops.begin(), stops.end(),
                      [&](QWidget* a, QWidget* b) { return placeOf(a).center().y() < placeOf(b).center().y(); });
@@ -43,8 +39,52 @@
                          [&](QWidget* a, QWidget* b) { return placeOf(a).x() < placeOf(b).x(); });
         first = end;
     }
+}
+
+// The widgets of a view that the Tab key stops at: the view itself when it is one, then those
+// inside it in the view's own order.
+QList<QWidget*> tabStopsIn(QWidget* view)
+{
+    QList<QWidget*> stops;
+    if (!view)
+        return stops;
+    const auto isStop = [view](const QWidget* widget) {
+        return widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy() && widget->window() == view->window();
+    };
+    for (QWidget* widget : view->findChildren<QWidget*>())
+        if (isStop(widget))
+            stops << widget;
+    sortAsLaidOut(stops, view);
+    // Not sorted with the others: it covers them all, and would make one row of them.
+    if (isStop(view))
+        stops.prepend(view);
     return stops;
 }
+
+// Orders the Tab stops again once the docks have come to rest where the user put them: Qt slides
+// a dock to its place in steps, each of them a move.
+class TabOrderRefresher : public QObject {
+public:
+    explicit TabOrderRefresher(WindowKeyboard* keyboard) : QObject(keyboard)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(50);  // milliseconds: longer than a step of the slide
+        connect(&m_rest, &QTimer::timeout, keyboard, &WindowKeyboard::orderTabStops);
+    }
+    // Starts the wait afresh, so that many steps are followed by one ordering.
+    void refreshSoon() { m_rest.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -67,8 +107,17 @@
     m_filter->installEventFilter(this);
     // A dock behind another's tab is not hidden by Qt, only covered: its widgets would still be
     // Tab stops the user cannot see. Its content is hidden while its tab is not the one shown.
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+    // A dock moved, floated or docked again changes the order seen, too; Qt puts the widgets that
+    // come back into the window last in its Tab order.
+    auto* refresher = new TabOrderRefresher(this);
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
         connect(dock, &QDockWidget::visibilityChanged, this, &WindowKeyboard::hideCoveredDocksSoon);
+        connect(dock, &QDockWidget::visibilityChanged, refresher, &TabOrderRefresher::refreshSoon);
+        connect(dock, &QDockWidget::topLevelChanged, refresher, &TabOrderRefresher::refreshSoon);
+        dock->installEventFilter(refresher);
+    }
+    if (auto* palette = window->findChild<QToolBar*>(QStringLiteral("palette")))
+        connect(palette, &QToolBar::topLevelChanged, refresher, &TabOrderRefresher::refreshSoon);
     window->installEventFilter(this);
     hideCoveredDocksSoon();
 }
@@ -107,10 +156,24 @@
     if (auto* palette = m_views.window->findChild<QToolBar*>(QStringLiteral("palette")))
         chain << tabStopsIn(palette);
     chain << m_views.controlList << m_views.preview << m_views.inspector->filterBox() << m_views.inspector->view();
+    // The docks shown in the window go as they are laid out. One that floats or is closed has no
+    // place there to compare with theirs, and comes after them.
+    QList<QWidget*> docks;
+    QList<QWidget*> others;
     for (QDockWidget* dock : m_views.window->findChildren<QDockWidget*>())
-        chain << tabStopsIn(dock->widget());
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+        (dock->isVisible() && dock->window() == m_views.window ? docks : others) << dock;
+    sortAsLaidOut(docks, m_views.window);
+    for (QWidget* dock : docks + others)
+        chain << tabStopsIn(static_cast<QDockWidget*>(dock)->widget());
+    // Qt orders only widgets of one window: the stops of a floating dock or palette follow each
+    // other, and the main window's go on from its own last one.
+    QHash<QWidget*, QWidget*> lastIn;
+    for (QWidget* stop : chain) {
+        QWidget*& last = lastIn[stop->window()];
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event)
